SimPort mishandles a serial line that is busy or broken. A request is cut short as soon as the line has no room for the rest, so the simulator receives a fragment. A read on a line that has hung up spins at full CPU until its timeout. A port whose raw mode or rate could not be set still reports itself open.

Requests should survive a temporarily full line without ever waiting forever on a stuck one. Reads should return what they have once the line is lost. A port that cannot be configured should not count as open, and a refused rate change should leave the settings alone. Otherwise harness faults look like simulator faults.

SimPort opens its descriptor with O_NONBLOCK, so write and read can answer that they have nothing to do right now. That answer is different from the line being broken, and the present code confuses the two in both directions. Write treats a momentary lack of room as final, while ReadAtLeast treats a final failure as momentary. Line setup has a related problem, because it discards the result of every call.

In Write, the loop leaves on any n that is zero or negative. The comment there says openly that EAGAIN is included and that the remaining bytes are dropped. Write returns void, so the caller learns nothing. The simulator then holds a truncated request, and the test sees a missing or odd reply, which points at the simulator and not at the harness.

Take a 6000-byte buffer on a line that accepts 4096 bytes and then reports EAGAIN. Today written reaches 4096, the next write returns -1, and the last 1904 bytes are never sent. With the new loop, the -1 with EAGAIN leads to a wait for POLLOUT, and once the simulator has drained some bytes the write resumes at offset 4096. The split at 4096 is only an example, since the real capacity belongs to the kernel.

ReadAtLeast has the opposite fault. It adds bytes when got is positive and otherwise goes round again, whatever the reason. When the other end of a pseudo-terminal has closed, poll returns at once with a hang-up condition and read returns 0 or fails with EIO. Neither result blocks, so the loop runs flat out until left reaches zero.

For ReadAtLeast(17, 2000) on such a line, today's code burns about 2000 ms of CPU and returns an empty result. The new code polls once, gets 0 or EIO from read, and returns the same empty result immediately. If 5 bytes had arrived before the loss, those 5 would be returned. The content is the same as today in both cases, and only the useless wait goes away.

Both directions need the same decision, so I want it in one place. Transient says whether a failed call is worth repeating, which means EAGAIN or EINTR and a negative result. WaitForLine does the polling against a deadline and returns Ready, TimedOut or Lost. The negative check in Transient matters because a return of 0 does not set errno, and a stale value must not be mistaken for a reason to retry.

The simplest alternative for Write is to clear O_NONBLOCK, but then a simulator that stops reading could block a test forever. Sleeping and retrying on EAGAIN would work, but it adds a guessed interval where poll can report the exact moment. The read path already relies on poll, so waiting for POLLOUT fits the existing style.

The write wait needs a limit, and I choose 2000 ms, the same figure the harness uses as its default read timeout. I measure it from the last accepted bytes and not from the start of the call. A long transfer that keeps moving is healthy even if it takes longer than two seconds in total, whereas a line that accepts nothing for that long is stuck. When the limit passes, Write gives up silently, as its void signature leaves it no other way to answer.

WaitForLine has to be careful with poll's results. An interrupted poll goes back to the deadline check, so it resumes with the time that is left. Any other poll error means Lost. If poll reports an event that is not the requested one, such as a hang-up without POLLIN, that is Lost too. If POLLIN accompanies the hang-up, the answer is Ready and read gets a chance to collect any remaining bytes before it reports the end.

Ending on a read of 0 is safe because cfmakeraw asks for a minimum of one byte per read. On a non-blocking descriptor in that mode, an empty but living line gives EAGAIN and not 0. A descriptor of -1 is also unchanged: poll ignores negative descriptors, so a read on a port that never opened still waits out its timeout and returns nothing.

Setup is the third part. SetRate ignores the result of tcgetattr, so on failure it continues from zeroed settings and tries to apply them. The constructor calls SetRate last and cannot know that anything went wrong, so fd_ stays valid and the port looks usable without raw mode or the requested rate. I move the work to ApplySettings, which returns false when a call refuses, and the constructor treats that like a refused TIOCEXCL or flock: it closes the descriptor and sets fd_ to -1.

SetRate on an open port should not close it, because a test may still want to read or inspect the descriptor. If reading the current settings fails, nothing is applied, and the 20 ms pause happens as before. The constructor no longer goes through SetRate, so it needs the same pause itself. Naming the value kRateSettle keeps the two in step. tcsetattr can report success when only part of the settings took effect, and I leave that as it is, because comparing settings afterwards would depend on how each platform normalises them.

On the caller side, the tests use ReadFor with short windows such as 20, 30 and 120 ms, and Ask with an expected byte count. On a healthy line these keep their timing, because the deadline arithmetic is the same. One difference is that ReadFor can now return before its window ends when the line is lost, so it no longer serves as a pause in that situation. Its comment has to say so, and I should check that no test depends on such a pause, though that is improbable.

A test for this should pin down three things. A request larger than the line's buffer should arrive complete when the reader starts late, and Write should return after roughly the stall limit when nobody reads at all. A read with a long timeout should come back promptly after the simulator is killed, with the bytes collected so far. The refused setup is harder to provoke, since a pseudo-terminal normally accepts these settings, so that path probably has to be checked by review.

@@ -4,8 +4,9 @@
  * device path only once the process reports ready; its destructor kills the process and removes
  * the folder. SimPort takes exclusive mode and a non-blocking lock on open, and any failure leaves
  * it closed. Every request goes through Write, which first discards pending input, so each read
- * sees only the reply to its own request. ReadFor and Ask are both built on ReadAtLeast's poll
- * loop.
+ * sees only the reply to its own request. Write waits for room when the line is full and gives up
+ * once the line fails or takes nothing for kWriteStallMs. ReadFor and Ask are both built on
+ * ReadAtLeast's poll loop, which also ends when the line is lost.
  */
 #include "SimHarness.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,45 @@
   }
 }
 
+// How long Write waits for a line that takes no bytes at all.
+constexpr int kWriteStallMs = 2000;
+
+// The moment the simulator gets to notice a change of rate.
+constexpr std::chrono::milliseconds kRateSettle{20};
+
+enum class LineState { Ready, TimedOut, Lost };
+
+// Whether a read or write that returned `result` may succeed when repeated. Zero is no error and
+// leaves errno alone, so it never counts.
+bool Transient(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Waits until `fd` reports `events` or `timeoutMs` has passed since `since`. A poll cut short by a
+// signal resumes with the time that is left. Lost means that poll failed or reported only a
+// hang-up or an error; a hang-up together with `events` is Ready, so the last bytes can be read.
+LineState WaitForLine(int fd, short events, Steady::time_point since, int timeoutMs) {
+  for (;;) {
+    const int left = timeoutMs - ElapsedMs(since);
+    if (left <= 0) return LineState::TimedOut;
+    pollfd p{fd, events, 0};
+    const int count = ::poll(&p, 1, left);
+    if (count < 0 && errno != EINTR) return LineState::Lost;
+    if (count <= 0) continue;
+    return (p.revents & events) != 0 ? LineState::Ready : LineState::Lost;
+  }
+}
+
+// Raw mode, with CLOCAL so modem lines are ignored and CREAD so input is received; the same speed
+// is set in both directions and applied immediately. False when any of the calls is refused.
+bool ApplySettings(int fd, int baud) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  const speed_t speed = SpeedCode(baud);
+  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments, bool linkArguments) {
@@ -77,14 +118,14 @@
 SimPort::SimPort(const std::string& path, int baud) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
-  // Exclusive mode, then a non-blocking flock; if either is refused (a second open of a held link,
-  // for example), the descriptor is closed and IsOpen() is false.
-  if (::ioctl(fd_, TIOCEXCL) != 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // Exclusive mode, then a non-blocking flock, then the line settings; if any of them is refused (a
+  // second open of a held link, for example), the descriptor is closed and IsOpen() is false.
+  if (::ioctl(fd_, TIOCEXCL) != 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !ApplySettings(fd_, baud)) {
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  SetRate(baud);
+  std::this_thread::sleep_for(kRateSettle);
 }
 
 SimPort::~SimPort() {
@@ -92,27 +133,27 @@
 }
 
 void SimPort::SetRate(int baud) {
-  termios settings{};
-  ::tcgetattr(fd_, &settings);
-  ::cfmakeraw(&settings);
-  // Raw mode, with CLOCAL so modem lines are ignored and CREAD so input is received; the same
-  // speed is set in both directions and applied immediately, and the return values go unchecked.
-  settings.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&settings, SpeedCode(baud));
-  ::cfsetospeed(&settings, SpeedCode(baud));
-  ::tcsetattr(fd_, TCSANOW, &settings);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A refused change leaves the port open with the settings it had.
+  ApplySettings(fd_, baud);
+  std::this_thread::sleep_for(kRateSettle);
 }
 
 void SimPort::Write(const Bytes& bytes) {
   ::tcflush(fd_, TCIFLUSH);
   std::size_t written = 0;
+  auto lastProgress = Steady::now();
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    // Any error, including EAGAIN on this non-blocking descriptor, ends the write, and the rest of
-    // the bytes are dropped.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      lastProgress = Steady::now();
+      continue;
+    }
+    // A full line (EAGAIN on this non-blocking descriptor) is given time to drain, counted from the
+    // last bytes it took. Any lasting error, or a line that stays full, ends the write, and the rest
+    // of the bytes are dropped.
+    if (!Transient(n)) break;
+    if (WaitForLine(fd_, POLLOUT, lastProgress, kWriteStallMs) != LineState::Ready) break;
   }
 }
 
@@ -128,21 +169,23 @@
   Bytes received;
   const auto start = Steady::now();
   while (received.size() < n) {
-    const int left = timeoutMs - ElapsedMs(start);
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or error of poll loops back to the deadline check, so the call never outlasts
-    // timeoutMs.
-    if (::poll(&p, 1, left) <= 0) continue;
+    // Every wait counts from the same start, so the waits together never outlast timeoutMs.
+    if (WaitForLine(fd_, POLLIN, start, timeoutMs) != LineState::Ready) break;
     std::uint8_t chunk[256];
     // Reads in chunks of up to 256 bytes, so the result can hold more than n bytes.
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got > 0) received.insert(received.end(), chunk, chunk + got);
+    if (got > 0) {
+      received.insert(received.end(), chunk, chunk + got);
+      continue;
+    }
+    // In raw mode a quiet line gives EAGAIN; zero or any lasting error means that the other end is
+    // gone, and nothing more can arrive on this descriptor.
+    if (!Transient(got)) break;
   }
   return received;
 }
 
-// With n at the largest size_t, only the deadline ends the loop.
+// With n at the largest size_t, only the deadline or the loss of the line ends the loop.
 Bytes SimPort::ReadFor(int ms) { return ReadAtLeast(static_cast<std::size_t>(-1), ms); }
 
 std::string SimPort::Ask(const std::string& text, std::size_t n, int timeoutMs) {
